The checks for a chain read on its own cover one failure, a null inside its metadata. They don't show what happens when one of a chain's own keys holds the wrong type. Please pin down that such a value fails the chain under the name of the offending key, and that a place holding such a chain loses the chain but keeps its name. Otherwise a change in strictness could go unnoticed.

QVChain and QVPlace treat bad input differently. The rows of QVPlace's codingKeys are wrapped in json::lenient, so a value that cannot be decoded counts as a missing key. The rows of QVChain are plain json::key rows, so a value of the wrong type should throw a DecodingError. For a chain read on its own, the existing failure check uses a null inside metadata, which fails one level below the key. That says nothing about a number in name or a boolean in slug. If someone wrapped the chain's rows in json::lenient, a chain with a broken name would quietly become a chain with an empty name.

I want to check both sides of this. On its own, the chain has to fail and say which key is at fault. Inside a place, the same kind of failure has to stop at the chain field, leaving place.chain null and place.name intact. Testing only the place would not show where the error is located, and testing only the chain would not show that the place survives it. The models already promise this behaviour, so only tests are needed.

For the chain I compare the path rather than the whole message. DecodingError documents what() as the path, then ": " and the description, and the null case already expects a text that starts with "metadata.a: ". The exact wording for a mismatched string is not what matters here, so I cut the text returned by failureOf at the first ": " and compare what precedes it with the key. For {"name":2,"slug":"acme"} that part is "name", and for {"metadata":7,"name":"Acme"} it is "metadata". If a chain were accepted by mistake, failureOf would return an empty string, the part would be empty too, and the comparison would fail. One assertion therefore covers both the failure and its location.

For the place, the case most worth having is {"externalId":"x1","name":"Acme","slug":false}. The slug row comes last in the chain's table, so the other values have probably been read by the time it fails. A half-filled chain must not be left behind in that case: place.chain has to be null, while place.name is still "Corner shop". A bad externalId, metadata and name go through the same loop, so that each of the four keys is covered in both settings. Each assertion streams its input, so a failure shows which chain text caused it.

I leave out a null directly under one of the chain's keys. Its outcome may differ between the optional fields and the plain strings, and that would have to be checked first. All the values I use are plainly of the wrong kind: a number or a boolean where text belongs, and a number where metadata expects an object.

@@ -147,6 +147,19 @@
     EXPECT_EQ(place.name, "Corner shop");
 }
 
+// Unlike those of a place, the keys of a chain are strict: one value of the wrong type drops the
+// entire chain, even when the other keys are sound.
+TEST(QVPlace, AMalformedKeyInItsChainDropsTheChainOnly) {
+    for (const char* const chain :
+         {R"({"externalId":1,"name":"Acme","slug":"acme"})", R"({"metadata":7,"name":"Acme","slug":"acme"})",
+          R"({"name":2,"slug":"acme"})", R"({"externalId":"x1","name":"Acme","slug":false})"}) {
+        const auto place = json::decode<QVPlace>(std::string(R"({"name":"Corner shop","chain":)") + chain + "}");
+
+        EXPECT_FALSE(place.chain) << chain;
+        EXPECT_EQ(place.name, "Corner shop") << chain;
+    }
+}
+
 // Without a location, no address key is written, even though city and a coordinate were decoded.
 TEST(QVPlace, OneWithoutALocationIsWrittenWithoutAnAddress) {
     auto place = json::decode<QVPlace>(R"({"city":"Town","latitude":1,"longitude":2})");
@@ -187,6 +200,23 @@
     EXPECT_EQ(recoded<QVChain>("{}"), R"({"name":"","slug":""})");
 }
 
+// Read on its own, a chain fails on any key whose value has the wrong type. The failure text begins
+// with that key, followed by a colon; only this part is compared.
+TEST(QVChain, AMalformedKeyFailsItUnderItsName) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"externalId", R"({"externalId":1,"name":"Acme"})"},
+        {"metadata", R"({"metadata":7,"name":"Acme"})"},
+        {"name", R"({"name":2,"slug":"acme"})"},
+        {"slug", R"({"name":"Acme","slug":false})"},
+    };
+
+    for (const auto& [key, text] : cases) {
+        const std::string failure = failureOf<QVChain>(text);
+
+        EXPECT_EQ(failure.substr(0, failure.find(": ")), key) << text;
+    }
+}
+
 // Read on its own, a chain fails on a null in its metadata, with the error path prefixed by the
 // key names.
 TEST(QVChain, ANullInItsMetadataFailsIt) {
